When a finger drags a little past the rim of the colour wheel, the selector knob keeps following it around the edge, but the picked colour stops changing. The same happens over an unpainted margin just inside the rim. The knob then points at one hue while the previews show another. Wherever the drag still moves the knob, the pick should take the nearest painted colour found a short way in towards the wheel's centre. If there is no paint that close, the colour stays as it is. Picks on the painted wheel must give exactly the colour they give today.

Update treats the knob and the colour differently. While the finger is within DragReach of the wheel's width, 0.6 of it, the knob's target is pulled back to the rim through keep. The colour is picked by ClickOnPlaneFloodFill(finger), which receives the raw finger position. In the band between 0.5 and 0.6 of the width the knob is therefore held on the wheel, while the sample is taken off it.

That sample normally has an alpha at or below PaintedAlpha, so ClickOnPlaneFloodFill returns before it tints anything. The previews keep the last colour found inside the wheel while the knob slides on around the rim to other hues. Saturated colours usually sit at the edge of such a wheel, so this is where people drag most, and where overshooting by a few pixels is easiest.

Passing the knob's clamped target to the pick instead of the finger is the obvious fix, but it is not enough. The rim is computed from colorPaleta->size.x, and the outermost pixels of the image are probably softened or transparent, so a sample exactly on the rim could still be rejected. I want to start at the clamped point and look inwards in small steps until the image is painted. Each step is 2 percent of the way from that point to the centre, with at most ten steps after the first look. That covers the outer fifth of the radius and limits the work to eleven ray casts in a frame, plus the one the pick itself makes.

The search belongs in Update's drag path and not in ClickOnPlaneFloodFill. That method is public, and its header promises that nothing changes outside the painted wheel, so it should keep judging exactly the point it is given. The search can be a file-local function, because the header stays as it is. It shares two small helpers with ClickOnPlaneFloodFill, one that finds the plane's image and one that tests for paint, so both always agree on what counts as painted.

I can do the stepping in screen coordinates, because the camera is orthographic and a share of the way to the centre is the same share on the screen. Measuring that share from the finger has a useful property: when the finger is inside the rim, keep is 1, the first share is 0, and the first point is the finger itself with no rounding. A finger on a painted pixel is therefore sampled precisely where it is sampled now. A finger inside the rim but over an unpainted margin also benefits, since the search simply moves on from there.

Take a wheel 4 units wide, so the rim is at 2 and the reach is 2.4. With the finger 2.2 to the right of the centre, the knob heads for 2.0 today, but the colour is sampled at 2.2, off the wheel, and stays as it was. With the search, the first look is at 2.0, the next at 1.96, and the last at 1.6, and the first painted one gives the colour. With the finger at 1.0 over paint, both the present and the new behaviour sample at 1.0.

If none of the looks finds paint, or the plane has no image, the search hands back the finger. ClickOnPlaneFloodFill then behaves as it does now, including setting hitTex to null when the image is missing. A finger exactly on the centre causes no trouble, because the steps never divide by its distance. A successful pick past the rim tints all the previews, as any other pick does, and it probably recentres the shade slider's thumb too.

A test should drag from inside the wheel to 1.1 times the rim's radius at a different angle and expect the hue of the rim at that angle. It should also cover a transparent outer ring, an image with no paint near the rim, which must leave the tints alone, and a drag beyond 0.6 of the width, which must change neither knob nor colour. A direct call to ClickOnPlaneFloodFill on an unpainted point must still change nothing. Any existing check that expects the colour to freeze while dragging just past the rim would need another look.

@@ -18,6 +18,33 @@
 
 constexpr float DragReach = 1.2f * 0.5f;  // of the wheel's width: a little past its rim
 constexpr float PaintedAlpha = 0.1f;      // at or below: outside the painted wheel
+constexpr float InwardStep = 0.02f;       // of the way to the wheel's centre, between two looks for paint
+constexpr int InwardLooks = 10;           // looks after the first one before giving up
+
+bool IsPainted(const Color& color) {
+    return color.a > PaintedAlpha;
+}
+
+// The wheel image on the plane's mesh, nullptr when there is none.
+std::shared_ptr<Texture> WheelImage(const GameObject* plane) {
+    auto* mesh = plane ? plane->GetComponent<MeshRenderer>() : nullptr;
+    return mesh ? mesh->material.mainTexture : nullptr;
+}
+
+// The first painted screen point on the way from the finger to the wheel's centre (a world position),
+// looking from the share `start` of that way inwards; the finger itself when no paint is that near.
+Vec2 PaintedPointInwards(Engine& engine, const Camera& camera, const GameObject* plane, Vec2 finger,
+                         const Vec3& centre, float start) {
+    const std::shared_ptr<Texture> wheel = WheelImage(plane);
+    if (!wheel) return finger;
+    const Vec3 middle = camera.WorldToScreenPoint(centre);
+    for (int look = 0; look <= InwardLooks; ++look) {
+        const float way = start + (1 - start) * InwardStep * look;
+        const Vec2 point{finger.x + (middle.x - finger.x) * way, finger.y + (middle.y - finger.y) * way};
+        if (IsPainted(PixelAtCoord(*wheel, TextureCoordUnder(engine, &camera, point)))) return point;
+    }
+    return finger;
+}
 
 }  // namespace
 
@@ -32,17 +59,20 @@
     if (input.GetMouseButton(0) && mainCam) {
         const Vec3 world = mainCam->ScreenToWorldPoint({finger.x, finger.y, pickrays::ScreenPointDepth});
         mousePosition = world;
-        rastojanje = std::hypot(world.x - (HudCentreX + pocetak.x), world.y - pocetak.y);
+        const Vec3 centre{HudCentreX + pocetak.x, pocetak.y, 0};
+        rastojanje = std::hypot(world.x - centre.x, world.y - centre.y);
         if (rez2dKamera2 == PlaneName && colorPaleta && colorPaleta->size.x * DragReach > rastojanje) {
             // A finger past the rim keeps the knob on the wheel, not over the dialog's title.
             const float rim = colorPaleta->size.x * 0.5f;
             const float keep = rastojanje > rim ? rim / rastojanje : 1;
-            const Vec3 target{HudCentreX + pocetak.x + (world.x - (HudCentreX + pocetak.x)) * keep,
-                              pocetak.y + (world.y - pocetak.y) * keep, 0};
+            const Vec3 target{centre.x + (world.x - centre.x) * keep,
+                              centre.y + (world.y - centre.y) * keep, 0};
             const Vec3 knob = Object().WorldPosition();
             Object().SetWorldPosition(
                 {knob.x + (target.x - knob.x) * moveSpeed, knob.y + (target.y - knob.y) * moveSpeed, 0});
-            ClickOnPlaneFloodFill(finger);
+            // The colour follows the knob: off the paint, the nearest painted point inwards counts.
+            ClickOnPlaneFloodFill(
+                PaintedPointInwards(GetEngine(), *mainCam, plane, finger, centre, 1 - keep));
         }
     }
     // The strip now carries the new colour; the slider samples it from here on.
@@ -50,11 +80,10 @@
 }
 
 void ColorPicker::ClickOnPlaneFloodFill(Vec2 screen) {
-    auto* mesh = plane ? plane->GetComponent<MeshRenderer>() : nullptr;
-    hitTex = mesh ? mesh->material.mainTexture : nullptr;
+    hitTex = WheelImage(plane);
     if (!hitTex) return;
     const Color color = PixelAtCoord(*hitTex, RaycastFunctCameraCord(screen));
-    if (color.a <= PaintedAlpha) return;
+    if (!IsPainted(color)) return;
     for (SpriteRenderer* sprite :
          {color_bg_active, color_bg_active_mid, gradient, zaBojuKrugMali, zaBojuKrugVeci})
         if (sprite) sprite->tint = color;
